A detailed statement export that is cancelled or fails leaves the invoice lines linked to the statement, as does a detailed preview or print whose report cannot be prepared. Moving through the statement then keeps reading lines. The link should be dropped after those outcomes too, as after success, even if it existed beforehand.

For the detailed kind, both exportFile and withReport call setLinked(view, true) before doing any work, and they drop the link only near the end. exportFile returns early when the file dialog is cancelled, when prepare gives no report, and when writeFile returns false. withReport returns early when prepare gives no report. Each of these returns skips setLinked(view, false). While the link is made, the lines follow the statement's current row, so after a cancelled export each move in the statement window probably costs another read of invoice lines that nobody asked for.

I want each function to have one way out once the link is set. In exportFile, a written flag starts as false and becomes true only when there is a file name, a prepared report and a successful write. In withReport, done is false when there is no report and otherwise takes the answer of use. The existing drop then runs for each outcome. Repeating setLinked(view, false) before each early return would also work, but the next return someone adds could miss it again. Making the link only after askFile would cover the cancelled dialog, but not a failed prepare or write.

Take a detailed export where askFile returns an empty string. At present the calls are setLinked(view, true) and then return false, so the link stays on. With the change, setLinked(view, false) follows and the result is still false. For a detailed print where prepare returns std::nullopt, the result is likewise false both before and after, but the link no longer survives.

A link that already existed before a detailed export is now dropped on cancel as well. Success already does that, and the summary kind passes false at the start, so this is consistent. The link must still hold while use runs, so the drop stays after it. Tests should check that the last link call is false after a cancelled dialog, a failed openLinesOf and a failed or cancelled write, and that a cancelled dialog still reads no lines.

@@ -240,14 +240,16 @@
     // Set for both kinds: the summary passes false and so drops a link left on.
     setLinked(view, detailed);
     const QString file = askFile(view, kind, type);
-    if (file.isEmpty())
-        return false;
-    const std::optional<Reports::Report> report = prepare(view, kind);
-    if (!report || !writeFile(*report, kind, type, file))
-        return false;
+    bool written = false;
+    if (!file.isEmpty()) {
+        const std::optional<Reports::Report> report = prepare(view, kind);
+        written = report && writeFile(*report, kind, type, file);
+    }
+    // Dropped however the export ended: a link left on would read lines at every move through the
+    // statement.
     if (detailed)
         setLinked(view, false);
-    return true;
+    return written;
 }
 
 // The report with the lines linked while it is used (the detailed one), for the preview and the
@@ -262,11 +264,9 @@
     const bool detailed = kind == StatementReportKind::Detailed;
     setLinked(view, detailed);
     const std::optional<Reports::Report> report = prepare(view, kind);
-    if (!report)
-        return false;
+    const bool done = report && use(*report);
     // Dropped after use has returned, whatever it answered, because the link has to hold while the
-    // report is on screen or printing.
-    const bool done = use(*report);
+    // report is on screen or printing. Dropped as well when there was no report to use.
     if (detailed)
         setLinked(view, false);
     return done;
